The `--list` report says far less about a scene document than about a model. For a document it prints the node count and each node's name, so a mesh, a light and an empty helper look the same. After the existing lines, which should stay as they are, the document report should have four counted sections. They are meshes with vertex and face counts and any material's name, lights with kind and colour, cameras, and nodes with transform keys with their key count and tick range. Wording shared with the model report should match it, and the model report's text must not change.

`FormatDocument` currently writes a heading with the path and `NodeCount()`, then one `node "..."` line for each node in `WalkOrder()`, and returns. The only property it reads from a node is `name`. Someone who runs `--list` on a document therefore learns what the nodes are called, but cannot tell which of them hold geometry, which are lights, or whether anything moves. `FormatSummary` already gives vertex and face counts for a model's meshes and a kind and colour for its lights, so the two reports are uneven for no good reason.

The data is already within reach. `scene::Node` exposes `BaseObject()`, `material` and `keys`, `MeshObject` has a public `mesh`, and `LightObj` has a public `state`. Nothing has to be declared elsewhere, and the signature of `FormatDocument` can stay. The caller in `run.cpp` passes the returned string straight to `std::fputs`, so a longer string needs no change there.

I considered appending the details to each node line, for example a vertex count after the quoted name. That would alter lines that a script or a test may match up to the newline. Putting the new text in sections after the node list keeps the present output intact as a prefix, and it follows the model report's pattern of a count followed by entries. The cost is that a mesh node's name appears twice, which I accept, because the first list shows walk order and the sections answer a different question.

Two pieces of wording belong in both reports: the start of a mesh line, up to the face count, and the whole text of a light line. I move each into a small helper that `FormatSummary` also calls, so that the phrasing cannot drift apart. The model's mesh line still puts its index in front and its material number after the helper's text, and its light line still takes the word from `kinds[l.type]`. A float goes through a default `std::ostringstream` as it does today, so a colour of 1 is still printed as `1` and not as `1.000000`.

Light types need care, because the two sources number them differently. In `ModelSummary`, 1 is directional and 2 is point, whereas the host's constants are `OMNI_LIGHT` 0, `SPOT_LIGHT` 1, `DIRECT_LIGHT` 2 and `AMBIENT_LIGHT` 3. Reusing `kinds` for a document would call an omni light "undefined" and a spot light "directional". A separate mapping turns the host's values into the same vocabulary, and any value outside 0 to 3 reads as "undefined".

To classify a node I look at its base object and not at the top of its modifier stack, so a mesh under modifiers still counts as a mesh. `dynamic_cast` to `MeshObject` and `LightObj` gives access to their public data and yields null for a node without an object. Cameras have no class of their own, since `GenericObject` covers them, so for those I compare `SuperClassID()` with `CAMERA_CLASS_ID`. Dummies, shapes and empty nodes match none of these tests and, unless they have transform keys, remain only in the node list. Transform keys are independent of the object, so an animated camera appears in two sections.

As an example, take a document `room` with two nodes. `Box01` has 8 vertices, 12 faces, a material called `Brick` and keys at ticks 0 and 800, and `Omni01` is a white omni light. Today the output is `room: scene document, 2 nodes`, then `node "Box01"` and `node "Omni01"`. Afterwards the same three lines are followed by `meshes: 1` with `'Box01': 8 vertices, 12 faces, material 'Brick'`, then `lights: 1` with `'Omni01': point, colour 1 1 1`, then `cameras: 0`, and finally `animated nodes: 1` with `'Box01': 2 keys, ticks 0 to 800`.

A few smaller cases follow from that. An empty document still gets all four headings, each with 0, just as the model report prints zero counts. A missing node name gives empty quotes in the sections as it does in the list, and `CStr` turns a null material name into empty text, so the line still shows that a material is assigned. Two nodes that share one mesh object are listed separately, because these sections count nodes. The colour is the stored `state.color`, without the intensity multiplied in.

Tests should build a small scene through `AddNode` and `Make` and compare the complete text, including an unnamed node, a dummy, a light of each host type and an animated camera. A mesh under a modifier deserves its own case. For `FormatSummary`, one exact comparison of a mesh line and a light line would pin down that the shared helpers leave the model report unchanged.

@@ -2,13 +2,45 @@
  * Turns what the importer summarised about a model, or a loaded scene document, into the readable
  * text of the --list report. FormatSummary writes one section per kind (nodes, meshes, materials,
  * lights, cameras, animations, embedded textures, repairs), each headed by its count, and
- * FormatDocument lists a document's nodes in the scene's walk order.
+ * FormatDocument lists a document's nodes in the scene's walk order, then its mesh, light, camera
+ * and animated nodes in sections headed by their counts.
  */
 #include "tools/thmexport/list.h"
 
 #include <sstream>
+#include <vector>
 
 namespace thmexport {
+
+namespace {
+
+// A mesh line of either report up to its face count, without the indent.
+std::string MeshText(const std::string& name, size_t vertices, size_t faces) {
+  return "'" + name + "': " + std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces";
+}
+
+// A light line of either report, without the indent.
+std::string LightText(const std::string& name, const char* kind, float r, float g, float b) {
+  std::ostringstream o;
+  o << "'" << name << "': " << kind << ", colour " << r << " " << g << " " << b;
+  return o.str();
+}
+
+// The word for a host light type, which is numbered differently from a model summary's.
+const char* LightKind(int type) {
+  // In the order of OMNI_LIGHT, SPOT_LIGHT, DIRECT_LIGHT, AMBIENT_LIGHT.
+  static const char* kinds[] = {"point", "spot", "directional", "ambient"};
+  return type >= OMNI_LIGHT && type <= AMBIENT_LIGHT ? kinds[type] : "undefined";
+}
+
+// One section of a document's report: the count, then one line per node.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::string FormatSummary(const scene::ModelSummary& m) {
   std::ostringstream o;
@@ -41,7 +73,7 @@
   o << "meshes: " << m.meshes.size() << "\n";
   for (size_t i = 0; i < m.meshes.size(); ++i) {
     const auto& x = m.meshes[i];
-    o << "  " << i << " '" << x.name << "': " << x.vertices << " vertices, " << x.faces << " faces, material "
+    o << "  " << i << " " << MeshText(x.name, x.vertices, x.faces) << ", material "
       << x.material << (x.normals ? ", normals" : "") << (x.uv ? ", uv" : "");
     if (x.bones) o << ", " << x.bones << " bones";
     o << "\n";
@@ -55,7 +87,7 @@
   o << "lights: " << m.lights.size() << "\n";
   static const char* kinds[] = {"undefined", "directional", "point", "spot", "ambient", "area"};
   for (const auto& l : m.lights)
-    o << "  '" << l.name << "': " << kinds[l.type] << ", colour " << l.r << " " << l.g << " " << l.b << "\n";
+    o << "  " << LightText(l.name, kinds[l.type], l.r, l.g, l.b) << "\n";
   o << "cameras: " << m.cameras << "\n";
   o << "animations: " << m.animations.size() << "\n";
   for (size_t i = 0; i < m.animations.size(); ++i) {
@@ -69,9 +101,28 @@
 
 std::string FormatDocument(const std::string& path, const scene::Scene& s) {
   std::string out = path + ": scene document, " + std::to_string(s.NodeCount()) + " nodes\n";
+  std::vector<std::string> meshes, lights, cameras, animated;
   // An unnamed node is printed as empty quotes, so every node of the walk still gets its own line.
-  for (scene::Node* n : s.WalkOrder()) out += "  node \"" + (n->name ? *n->name : std::string()) + "\"\n";
-  return out;
+  for (scene::Node* n : s.WalkOrder()) {
+    const std::string name = n->name ? *n->name : std::string();
+    out += "  node \"" + name + "\"\n";
+    // The object under any modifiers picks the section; dummies, shapes and empty nodes have none.
+    Object* base = n->BaseObject();
+    if (auto* x = dynamic_cast<scene::MeshObject*>(base)) {
+      meshes.push_back(MeshText(name, x->mesh.verts.size(), x->mesh.faces.size()));
+      if (n->material) meshes.back() += ", material '" + CStr(n->material->GetName()).str() + "'";
+    } else if (auto* l = dynamic_cast<scene::LightObj*>(base)) {
+      const Point3& c = l->state.color;
+      lights.push_back(LightText(name, LightKind(l->state.type), c.x, c.y, c.z));
+    } else if (base && base->SuperClassID() == CAMERA_CLASS_ID) {
+      cameras.push_back("'" + name + "'");
+    }
+    if (!n->keys.empty())
+      animated.push_back("'" + name + "': " + std::to_string(n->keys.size()) + " keys, ticks " +
+                         std::to_string(n->keys.front().time) + " to " + std::to_string(n->keys.back().time));
+  }
+  return out + Section("meshes", meshes) + Section("lights", lights) + Section("cameras", cameras) +
+         Section("animated nodes", animated);
 }
 
 }  // namespace thmexport
